The INI part of the topology fuzzer makes a single key write per input and then drops the document. Nothing checks that a document stays correct when it is changed several times without being parsed again, which is how the topology code uses it. The lookup check is also weak: it accepts any earlier section as the match for a name. Make each run perform a short series of writes on one document. Before the series and after each write, the document's sections, keys and lookups must agree with an independent reading of the file grammar. Existing guarantees must stay at least as strict.

FuzzKeyWrite parses the input into an IniDocument, chooses one section, one key and one value, calls SetValue once and checks the outcome. The line comparison and both read-backs are sound, but the document under test is always freshly parsed when the write reaches it. After that write, the document itself is asked for just one value, and the function returns. Whatever the write did to the rest of the document's index goes unexamined.

That matters because IniDocument is meant to be read once and changed many times. It keeps records for lines and sections beside the bytes, and an added key line moves every later section. The store writes its header keys with consecutive SetValue calls on one document, so a series of writes is the normal case. A stale section range after the first write would show up in the second write, which the fuzzer never makes.

The lookup check is also looser than it needs to be. It walks at most 64 sections and requires that FindSection returns an index with first >= 0 and first <= i. The documented rule is that the first of duplicate names wins, which is one exact index. The present bounds only say that the answer is not negative and not later than the section itself.

Take the input "[a]\n[b]\n[B]\n". For the third section, index 2, the right answer is 1, because "B" matches "b". A document that returns 0 passes the present check, since 0 lies between 0 and 2. Comparing against the first matching name in a separate reading makes 1 the only accepted answer.

I therefore want a small model of the file: the sections in order, each with its name and its keys in order, duplicates included. It is built from SplitLines, which already exists so that the checks do not trust the document's parser. The grammar is short enough to restate. A line starting with '[' after blanks opens a section named up to the first ']' or the line's end, a line starting with ';' is a comment, and any other line with '=' is a key. Keys before the first section belong to no section, so the model leaves them out.

The alternative is to compare the changed document only with a second IniDocument parsed from its output. It is cheaper to write, but it shares the classification code with the thing it checks, so a misread line would be misread on both sides. The model avoids that. I still check the reparsed document, but against the model, so a fault in the live index and a fault in parsing the written bytes are reported separately.

The model also has to predict each write, not just be rebuilt from the output. If I only reread the output, a write that lands in the wrong section would give a document and a model that agree with each other. So an accepted write is applied to the model by the rules documented for SetValue: a missing section goes to the end, a missing key goes after the section's existing keys, and an existing key keeps its spelling and takes the new value. Names and values are trimmed first, because the present read-back already expects the trimmed value and looks the section up by the untrimmed name.

Consider "[a]\nx=1\n[b]\n" with Count=5 written to a and then x=7 written to b. Today the run ends after the first write, with Count reading back as 5. With a series, the model holds a with x=1 and Count=5 after the first write, and then b with x=7 after the second. If the section record for b still pointed at its old line, the key list of b would differ from the model, or the second write would land in the wrong place and fail the comparison.

The choice of key needs attention as well. The present code takes one of six fixed names, so on most inputs a write adds a key and seldom replaces one. When an existing section has been chosen and it holds keys, I let the input decide whether to take one of those keys instead. I do not feed in fully random key names. Whether a name with a blank before '[' is refused depends on how CheckKeyName treats blanks, and that still has to be checked before a test relies on it.

Keys taken from the file can contain any bytes, and this affects IsKeyLineFor, which compares names only with ASCII case ignored and says so in its comment. Suppose a section holds "É=1" and later "é=2", and the chosen key is "é". The document matches names by Unicode case folding, so it rightly replaces the first line, while the ASCII comparison would call that an unrelated change. The helper therefore has to use ini::NamesEqual, and the local Lower and AsciiEqualIgnoringCase then have no purpose. For an ASCII key this widens the match only to characters that fold to ASCII letters, and the document treats those as the same name. For key writes, the model comparison then pins down which key has changed.

The refused case changes slightly. Today it requires that the output equals the input and that Modified() is false, which holds only because no earlier write has happened. In a series, the right statement is that the bytes and the Modified() value are both what they were just before the refused call. I also check that Modified() is false right after parsing, so a refused first write is held to the same standard as now. For an accepted write I require Modified() whenever the bytes differ, but I do not require the reverse, because a value set back to its earlier text leaves the flag true.

Cost needs a limit, because a fuzzer depends on speed. I cap the series at eight writes and stop earlier when the control data runs out, with at least one write even for an empty input. Names and key lists are compared for every section, but the lookups, which scan the model linearly, cover the first 64 sections and the first 64 keys of each. The section limit is the one the present loop uses.

FuzzTopology reads the same bytes through IniDocument::Read and currently compares only the section count with a document built from memory. I keep that check and also compare the document that was read with the model, so names, keys and values from the file path are covered too. The topology store's own checks need no change for this.

The checks should pin down four things: exact first-match lookup for sections and keys, key order with duplicates, an unchanged document after a refused write, and agreement between the live document, its reparsed bytes and the predicted model after each accepted write. Saved fuzz inputs remain valid, although the same bytes may now select different writes. The opening comment and the one in the entry point describe a single write, so both have to describe the series.

@@ -1,6 +1,8 @@
 // Fuzzes the INI layer and the topology store with arbitrary file bytes. Checks, and aborts
-// on a mismatch: parsing reproduces the bytes; a key write changes only its own line (or adds
-// its line, or its section at the end) and reads back; the loader, the save and the serial
+// on a mismatch: parsing reproduces the bytes; each key write of a series changes only its own
+// line (or adds its line, or its section at the end) and reads back; before the series and
+// after each write the document holds the sections and keys that an independent reading of the
+// file grammar gives; the loader, the save and the serial
 // write-back never crash, a saved topology loads back as the same nodes, and the write-back
 // changes nothing but SERCURRENT lines.
 #include "topology/ini_document.h"
@@ -16,11 +18,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,31 +71,39 @@
     return lines;
 }
 
-char Lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool AsciiEqualIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// True when the line is a key line for `key` (an ASCII name) by the file grammar.
-bool IsKeyLineFor(std::string_view line, std::string_view key) {
+// What the file should hold: its sections and their keys in file order, duplicates included,
+// names and values without the blanks around them.
+struct ModelKey {
+    std::string name;
+    std::string value;
+    bool operator==(const ModelKey&) const = default;
+};
+
+struct ModelSection {
+    std::string name;
+    std::vector<ModelKey> keys;
+};
+
+using Model = std::vector<ModelSection>;
+
+// The key and value of a key line by the file grammar; nothing for any other line.
+std::optional<ModelKey> ReadKeyLine(std::string_view line) {
     const std::string_view trimmed = ini::TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '[' || trimmed.front() == ';') {
-        return false;
+        return std::nullopt;
     }
     const std::size_t equals = trimmed.find('=');
-    return equals != std::string_view::npos &&
-           AsciiEqualIgnoringCase(ini::TrimBlanks(trimmed.substr(0, equals)), key);
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ModelKey{std::string(ini::TrimBlanks(trimmed.substr(0, equals))),
+                    std::string(ini::TrimBlanks(trimmed.substr(equals + 1)))};
+}
+
+// True when the line is a key line for `key`, with names matched as the INI layer does.
+bool IsKeyLineFor(std::string_view line, std::string_view key) {
+    const std::optional<ModelKey> read = ReadKeyLine(line);
+    return read && ini::NamesEqual(read->name, key);
 }
 
 struct ChangeCount {
@@ -135,6 +147,81 @@
     return count;
 }
 
+// Reads the bytes by the file grammar without the document's parser. Keys before the first
+// section belong to no section and are left out.
+Model ReadModel(std::string_view bytes) {
+    Model model;
+    for (const RawLine& line : SplitLines(bytes)) {
+        const std::string_view trimmed = ini::TrimBlanks(line.text);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            const std::string_view inner = trimmed.substr(1);
+            model.push_back({std::string(ini::TrimBlanks(inner.substr(0, inner.find(']')))), {}});
+        } else if (std::optional<ModelKey> key = ReadKeyLine(line.text); key && !model.empty()) {
+            model.back().keys.push_back(std::move(*key));
+        }
+    }
+    return model;
+}
+
+// Index of the first section or key of that name, or -1.
+template <typename Named>
+int FirstNamed(const std::vector<Named>& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Named& entry) {
+        return ini::NamesEqual(entry.name, name);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Does to the model what an accepted SetValue does to the document.
+void ApplyWrite(Model& model, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const std::string sectionName(ini::TrimBlanks(section));
+    int target = FirstNamed(model, sectionName);
+    if (target < 0) {
+        target = static_cast<int>(model.size());
+        model.push_back({sectionName, {}});
+    }
+    std::vector<ModelKey>& keys = model[static_cast<std::size_t>(target)].keys;
+    const std::string keyName(ini::TrimBlanks(key));
+    const std::string newValue(ini::TrimBlanks(value));
+    const int existing = FirstNamed(keys, keyName);
+    if (existing < 0) {
+        keys.push_back({keyName, newValue});
+    } else {
+        keys[static_cast<std::size_t>(existing)].value = newValue;
+    }
+}
+
+// Compares every section and key with the model. The lookups by name scan the model, so only
+// the first sections, and the first keys of each, are looked up.
+void CheckMatchesModel(const ini::IniDocument& document, const Model& model) {
+    constexpr std::size_t kMaxLookups = 64;
+    Require(document.SectionCount() == static_cast<int>(model.size()),
+            "the document has the wrong number of sections");
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const int section = static_cast<int>(i);
+        const std::string& name = model[i].name;
+        Require(document.SectionName(section) == name, "a section has the wrong name");
+        std::vector<ModelKey> keys;
+        document.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+            keys.push_back({std::string(key), std::string(value)});
+        });
+        Require(keys == model[i].keys, "a section has the wrong keys");
+        if (i >= kMaxLookups) {
+            continue;
+        }
+        const int first = FirstNamed(model, name);
+        Require(document.FindSection(name) == first && document.FirstOfName(section) == first,
+                "a name does not find its first section");
+        for (std::size_t k = 0; k < keys.size() && k < kMaxLookups; ++k) {
+            const auto value = document.Value(section, keys[k].name);
+            const int firstKey = FirstNamed(keys, keys[k].name);
+            Require(value && *value == keys[static_cast<std::size_t>(firstKey)].value,
+                    "a name does not find its first key");
+        }
+    }
+}
+
 std::string_view ViewOf(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -185,49 +272,84 @@
     return file.readAll().toStdString();
 }
 
-// One key write on the parsed document, checked line by line against the input.
-void FuzzKeyWrite(FuzzedDataProvider& control, const std::string& input) {
-    ini::IniDocument document(QByteArray(input.data(), static_cast<qsizetype>(input.size())));
-    Require(document.ToBytes().toStdString() == input, "parsing changed the bytes");
-    for (int i = 0; i < document.SectionCount() && i < 64; ++i) {
-        const int first = document.FindSection(document.SectionName(i));
-        Require(first >= 0 && first <= i, "a section does not find itself");
-    }
-
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Picks the next write: mostly into a section the file has, and there often to a key it has.
+KeyWrite ConsumeKeyWrite(FuzzedDataProvider& control, const Model& model) {
     static const char* const kKeys[] = {"UINAME", "ISHUB", "SERCURRENT", "Count", "x", "k k"};
-    std::string section;
+    KeyWrite write;
+    std::vector<ModelKey> present;
     const int sectionChoice = control.ConsumeIntegralInRange<int>(0, 3);
-    if (sectionChoice > 0 && document.SectionCount() > 0) {
-        section = std::string(document.SectionName(
-            control.ConsumeIntegralInRange<int>(0, document.SectionCount() - 1)));
+    if (sectionChoice > 0 && !model.empty()) {
+        const ModelSection& chosen =
+            model[control.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1)];
+        write.section = chosen.name;
+        present = chosen.keys;
     } else {
-        section = control.ConsumeRandomLengthString(16);
-    }
-    std::string key = kKeys[control.ConsumeIntegralInRange<int>(0, 5)];
-    std::string value = control.ConsumeRandomLengthString(32);
-
-    const ini::TextFault fault = document.SetValue(section, key, value);
+        write.section = control.ConsumeRandomLengthString(16);
+    }
+    if (!present.empty() && control.ConsumeBool()) {
+        write.key = present[control.ConsumeIntegralInRange<std::size_t>(0, present.size() - 1)].name;
+    } else {
+        write.key = kKeys[control.ConsumeIntegralInRange<int>(0, 5)];
+    }
+    write.value = control.ConsumeRandomLengthString(32);
+    return write;
+}
+
+// One key write, checked line by line against the bytes before it and, as a whole, against
+// the model, which takes the write over when the document accepts it.
+void CheckKeyWrite(ini::IniDocument& document, Model& model, const KeyWrite& write) {
+    const std::string before = document.ToBytes().toStdString();
+    const bool wasModified = document.Modified();
+    const ini::TextFault fault = document.SetValue(write.section, write.key, write.value);
     const std::string output = document.ToBytes().toStdString();
     if (fault != ini::TextFault::kNone) {
-        Require(output == input && !document.Modified(), "a refused write changed the bytes");
+        Require(output == before && document.Modified() == wasModified,
+                "a refused write changed the bytes");
+        CheckMatchesModel(document, model);
         return;
     }
+    Require(output == before || document.Modified(), "a changed document is not marked so");
     const ChangeCount changes = CheckOnlyAllowedChanges(
-        SplitLines(input), SplitLines(output),
-        [&](const RawLine& line) { return IsKeyLineFor(line.text, key); },
+        SplitLines(before), SplitLines(output),
+        [&](const RawLine& line) { return IsKeyLineFor(line.text, write.key); },
         [&](const RawLine& line) {
-            return line.text == key + "=" + value || line.text == "[" + section + "]";
+            return line.text == write.key + "=" + write.value ||
+                   line.text == "[" + write.section + "]";
         });
     Require(changes.replaced + changes.inserted <= 2 && changes.replaced <= 1,
             "a write changed more than its own line");
     Require(changes.replaced == 0 || changes.inserted == 0, "a write both replaced and added");
-    const std::string expected(ini::TrimBlanks(value));
-    const auto readBack = document.Value(section, key);
+    const std::string expected(ini::TrimBlanks(write.value));
+    const auto readBack = document.Value(write.section, write.key);
     Require(readBack && *readBack == expected, "the written key does not read back");
     const ini::IniDocument reparsed(
         QByteArray(output.data(), static_cast<qsizetype>(output.size())));
-    const auto reread = reparsed.Value(section, key);
+    const auto reread = reparsed.Value(write.section, write.key);
     Require(reread && *reread == expected, "the written key does not read back from the bytes");
+    ApplyWrite(model, write.section, write.key, write.value);
+    CheckMatchesModel(document, model);
+    CheckMatchesModel(reparsed, model);
+}
+
+// A series of key writes on one document, which is not parsed again in between.
+void FuzzKeyWrites(FuzzedDataProvider& control, const std::string& input) {
+    constexpr int kMaxWrites = 8;
+    ini::IniDocument document(QByteArray(input.data(), static_cast<qsizetype>(input.size())));
+    Require(document.ToBytes().toStdString() == input, "parsing changed the bytes");
+    Require(!document.Modified(), "parsing marked the document as changed");
+    Model model = ReadModel(input);
+    CheckMatchesModel(document, model);
+    int writes = 0;
+    do {
+        CheckKeyWrite(document, model, ConsumeKeyWrite(control, model));
+        ++writes;
+    } while (writes < kMaxWrites && control.remaining_bytes() > 0);
 }
 
 bool SameNodes(const CTCFData& a, const CTCFData& b) {
@@ -279,6 +401,7 @@
                 ini::IniDocument(QByteArray(input.data(), static_cast<qsizetype>(input.size())))
                     .SectionCount(),
             "the file's sections disagree with the document");
+    CheckMatchesModel(fromFile, ReadModel(input));
 
     CTCFData store;
     // A refused file loads no nodes; everything below holds for those too.
@@ -323,9 +446,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider control(data, size);
-    // The last bytes steer the key write; the whole input is the file.
+    // The whole input is the file; the same bytes also steer the series of key writes.
     const std::string input(reinterpret_cast<const char*>(data), size);
-    FuzzKeyWrite(control, input);
+    FuzzKeyWrites(control, input);
     FuzzTopology(input);
     return 0;
 }
